The store fault tests repeat the same setup by hand. The headless command line with its data folder is spelled out at each launch, data folders are built and created in separate steps, and the saved coins and level, 4321 and 9, appear as bare numbers both where `WriteSave` stores them and where the tests check them. A change to one copy can silently miss another. Please state the launch command, the data folder setup and the saved progress once each for these tests. Keep the test names, the game's arguments and the checks as they are.

These tests launch the game on a data folder and then look at the save. The pieces around that idea are written out by hand. `Run` receives a string that starts with `--headless`, carries a frame count, and ends with `--data-dir` and the folder. That string is assembled in `WriteSave`, in the fault loop, in the launch after the fault, in the second copy test and in the log file test. Only the middle part differs between them.

The cause is that `StoreFaultsTest` is just an alias of `GameProcessTest`, so the file has no fixture of its own in which to put shared setup. This is also why `WriteSave` is a free function that takes the fixture as `test`, and why its callers have to pass `*this`. It takes the path of `prefs.db` and then goes back to `parent_path()` to get the folder that the game needs, although its callers have just built that path from the folder.

The numbers are a quieter problem. `WriteSave` stores 4321 coins and level 9, and the tests later compare against a separate 4321 and a separate 9. The `EXPECT_GE` checks after a fault mean "not less than what was saved", but nothing ties them to the saved values. If someone raises the coins in `WriteSave` to 5000, `EXPECT_GE(..., 4321)` still passes for a player who has lost 600 coins, so the test becomes weaker without failing.

I turn the alias into a real class, `StoreFaultsTest`, derived from `GameProcessTest`, with three protected helpers. `MakeData` creates a named folder under `dir_` and returns its path. `Play` builds the command line from a folder and the options that vary. `WriteSave` becomes a member that takes the data folder directly. The saved progress moves into `kSavedCoins` and `kSavedLevel`, which both the writer and the checks use. The suite keeps its name, so a test filter that selects `StoreFaultsTest` still matches.

I considered putting these helpers in the shared `GameProcessTest`, since other tests of the game process could probably use something like `Play`. That would widen a shared fixture for the needs of one suite, and the saved coins and level have meaning only here. Another option is to keep free functions that take the fixture, as `WriteSave` does now, but then each call would still have to pass `*this`, which is part of the awkwardness.

The launch helper is called `Play` and not `Run` on purpose. A member named `Run` in the derived class would hide the inherited `Run`, which takes the raw argument string and the environment. With a separate name both remain available, and a reader can tell whether a call supplies the whole command line or only the options.

`WriteSave` has to stay a `void` function, because the `ASSERT_` macros return from the enclosing function without a value. It would be shorter to have one helper that creates the folder, writes the save and returns the path, but those assertions could not sit directly in it. So a test that needs a save calls `MakeData` and then `WriteSave`, and the log file test, which wants a broken file instead, calls only `MakeData`. A fatal failure in `WriteSave` still ends only that function and marks the test as failed, exactly as it does today.

The fault loop shows that the game receives the same input. For the `eacces` case, `data` is `dir_ / "eacces"`, and the present call passes `--headless --autoplay --frames 900 --data-dir ` followed by that path. Under the new lines, `Play` gets `--autoplay --frames 900` as its options, puts `--headless ` in front and adds ` --data-dir ` and the path behind, which gives the same characters in the same order. `Fault(c.fault)` travels through the `env` parameter unchanged.

The first start inside `WriteSave` works out the same way. Today it is given `data / "prefs.db"`, takes the parent, and runs 30 frames on `data`. Afterwards it is given `data`, runs `--frames 30` on it, and opens `data / "prefs.db"` for the two `SetInt` calls and the flush. The save therefore still holds 4321 under `amountOfCoins` and 9 under `level`. The `env` parameter of `Play` defaults to an empty string, the same default as `Run`, so launches without a fault keep a plain environment.

I keep the comparisons themselves as they are. After a fault the test uses `EXPECT_GE`, because the game has played on and may have earned more. The second copy test uses `EXPECT_EQ`, because a refused copy must not touch the save at all. Both now name the saved constant, and the difference between "at least" and "exactly" is easier to see once the number no longer draws the eye. The frame counts stay at the call sites, since 30, 60 and 900 are choices that each test makes for itself.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they must continue to pin down is that a fault leaves at least the saved progress, that a second copy exits with code 1, and that an unreadable file still lets the game start with exit code 0. All of those expectations remain, and the ones about progress now follow `WriteSave` if its values ever change.

@@ -9,16 +9,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StoreFaultsTest = GameProcessTest;
 
-// A save of a player well into the game: a first start, then coins and a level of later ones.
-void WriteSave(const GameProcessTest& test, const fs::path& file) {
-    ASSERT_EQ(test.Run("--headless --frames 30 --data-dir " + file.parent_path().string()).code, 0);
-    eng::PrefStore store(file);
-    store.SetInt("amountOfCoins", 4321);
-    store.SetInt("level", 9);
-    ASSERT_TRUE(store.Flush());
-}
+// The progress that WriteSave leaves in a save.
+constexpr int kSavedCoins = 4321;
+constexpr int kSavedLevel = 9;
+
+class StoreFaultsTest : public GameProcessTest {
+  protected:
+    // Creates the data folder name inside the folder of the test.
+    fs::path MakeData(const std::string& name) const {
+        const fs::path data = dir_ / name;
+        fs::create_directories(data);
+        return data;
+    }
+    // Runs the game without a window on the data folder, with further options; env as for Run.
+    GameRun Play(const fs::path& data, const std::string& options,
+                 const std::string& env = "") const {
+        return Run("--headless " + options + " --data-dir " + data.string(), env);
+    }
+    // A save of a player well into the game: a first start, then coins and a level of later ones.
+    void WriteSave(const fs::path& data) const {
+        ASSERT_EQ(Play(data, "--frames 30").code, 0);
+        eng::PrefStore store(data / "prefs.db");
+        store.SetInt("amountOfCoins", kSavedCoins);
+        store.SetInt("level", kSavedLevel);
+        ASSERT_TRUE(store.Flush());
+    }
+};
 
 bool AnythingSetAside(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -37,19 +54,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const fs::path data = dir_ / c.fault;
-        fs::create_directories(data);
-        WriteSave(*this, data / "prefs.db");
-        const GameRun run =
-            Run("--headless --autoplay --frames 900 --data-dir " + data.string(), Fault(c.fault));
+        const fs::path data = MakeData(c.fault);
+        WriteSave(data);
+        const GameRun run = Play(data, "--autoplay --frames 900", Fault(c.fault));
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
         EXPECT_FALSE(AnythingSetAside(data));
         // Once the disk has room again, the progress is all there and the game goes on with it.
-        ASSERT_EQ(Run("--headless --frames 60 --data-dir " + data.string()).code, 0);
+        ASSERT_EQ(Play(data, "--frames 60").code, 0);
         eng::PrefStore store(data / "prefs.db");
-        EXPECT_GE(store.GetInt("amountOfCoins"), 4321);
-        EXPECT_GE(store.GetInt("level"), 9);
+        EXPECT_GE(store.GetInt("amountOfCoins"), kSavedCoins);
+        EXPECT_GE(store.GetInt("level"), kSavedLevel);
     }
 }
 
@@ -68,25 +83,23 @@
 }
 
 TEST_F(StoreFaultsTest, ASecondCopyOnTheSameDataFolderIsRefused) {
-    const fs::path data = dir_ / "data";
-    fs::create_directories(data);
-    WriteSave(*this, data / "prefs.db");
+    const fs::path data = MakeData("data");
+    WriteSave(data);
     std::string error;
     ASSERT_EQ(eng::DataLock::Acquire(data, error), eng::DataLock::Result::Held) << error;
-    const GameRun second = Run("--headless --frames 60 --data-dir " + data.string());
+    const GameRun second = Play(data, "--frames 60");
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("another copy of the game is using the data folder"),
               std::string::npos)
         << second.err;
     eng::PrefStore store(data / "prefs.db");
-    EXPECT_EQ(store.GetInt("amountOfCoins"), 4321);
+    EXPECT_EQ(store.GetInt("amountOfCoins"), kSavedCoins);
 }
 
 TEST_F(StoreFaultsTest, WarningsReachTheLogFileWithoutTheDebugSwitch) {
-    const fs::path data = dir_ / "data";
-    fs::create_directories(data);
+    const fs::path data = MakeData("data");
     std::ofstream(data / "prefs.db") << "not a database at all";
-    ASSERT_EQ(Run("--headless --frames 30 --data-dir " + data.string()).code, 0);
+    ASSERT_EQ(Play(data, "--frames 30").code, 0);
     std::ifstream log(data / "orbstrike.log");
     std::stringstream text;
     text << log.rdbuf();
